The "call" command takes a single "args" array, so a scenario that tries one method with several inputs needs a full line for each input, with the method repeated every time. Conversion tables become long and hard to read.

Let a "call" line carry "each" instead: a non-empty array of argument arrays. The method should run once per inner array, in order, writing the usual {"result":V} line after each run. A line with both "args" and "each", or with a badly shaped "each", should be rejected before the method runs. Lines using "args" or neither must behave as today.

Call reads one "args" value, checks that it is an array, and then does exactly one run: either DeviceToLogical or the selector found in the table. Each path ends in a single Emit of "result". The registration names only "method" and "args", and command lines are checked against those names before anything runs, so a scenario has no way to give several inputs in one line.

That is awkward for the methods that behave like functions. The interesting part of a DeviceToLogical check is a column of inputs next to a column of answers, and today every row also carries the verb and the method name. Nothing in the dispatch depends on there being one run, because the method name is resolved independently of the arguments. The limit comes only from how Call reads its command.

I add a key, "each", rather than giving "args" a second meaning when it holds arrays. An array inside "args" is already legitimate, since points and rectangles are written as arrays, so [[1, 2]] could mean one point argument or one list of two arguments. A separate key has no such ambiguity. I also keep one result line per run instead of one line with an array of results. A method may write its own transcript lines, such as a fill during "drawRect:", and those have to stay directly before the result they belong to. It also means that an "each" line gives the same result lines as the equivalent separate "args" lines.

The reading of arguments moves into a helper, ArgumentLists, which always answers an array of argument lists. Without "each" it wraps the one "args" array, or an empty array when "args" is left out, so a method without arguments still runs exactly once. Both branches of Call then loop over the lists and need no special case. The existing check and its text, "args" must be an array, stay, and they still come after the missing method check and before the selector lookup.

The malformed shapes deserve a clear answer. If both keys are present, neither choice is obviously right, so I throw. An empty "each" would run nothing and write nothing, which in a scenario looks like a check that passed, so I throw for that too. A null or a number under "each" fails the same test. I check every element for being an array before returning, so a line such as "each":[[7,2],5] stops before its first run and does not leave half of its results behind.

An error inside an argument list is different, because only the method knows what it reads. With "each":[[7,2],[7]] and DeviceToLogical, the first run writes {"result":3} and the second throws the "too few" error. Two separate lines would leave the same transcript. Checking this beforehand would require an argument description for every selector, which is far more than this feature deserves. The number of results already written shows which list failed, and the comment on Call has to say that earlier results remain.

As an example, take DeviceToLogical with the lists [7,2], [-7,2] and [0,0]. Under the present code, a line with these under "each" is refused because the key is unknown, and the scenario needs three lines. With the new code one line writes {"result":3}, {"result":-4} and {"result":0}: the function takes the floor of the quotient, so -3.5 becomes -4, and it defines zero divided by zero as 0. A line with "args":[7,2] gives {"result":3} both before and after.

A test should pin down that sequence, and also a view selector with two lists to show that the loop works on the table path. It should cover both keys together, an empty "each" and a non-array element after a good one, each ending without a result. One thing still has to be checked with an event argument under "each": the key check probably leaves what lies below a named key alone, as it must already do for events in "args", but here the object sits one array deeper.

@@ -1,6 +1,9 @@
 // {"do":"call","method":SEL,"args":[...]}: calls a method of the view by its
 // selector and writes {"result":V}. An event argument is an object with the
 // "event" command's fields.
+// {"do":"call","method":SEL,"each":[[...],...]}: the same once for every inner
+// array, taken as the "args" of one call, in order; each call is followed by
+// its own {"result":V}.
 #include "cefclient/browser/geometry_util.h"
 #include "stand_in.h"
 #include "view_scene.h"
@@ -181,32 +184,54 @@
                                  static_cast<float>(NumberArg(args, 1)));
 }
 
-// Looks up the method, runs it and writes one result line. The line is emitted only after the
-// method returns, so whatever the call itself puts in the transcript, such as a fill during
-// "drawRect:", comes before its result. When an argument is malformed, the exception leaves here
-// and no result is written.
+// The argument lists of the command, one for each run of the method: the elements of "each", or
+// "args" as the only list.
+Json::Value ArgumentLists(const Json::Value& command) {
+  if (!command.isMember("each")) {
+    // "args" may be left out for a method that takes none. For a method that needs one, the empty
+    // array leads to the "too few" error in Arg.
+    Json::Value args = command.isMember("args") ? command["args"] : Json::Value(Json::arrayValue);
+    if (!args.isArray()) throw Malformed("\"args\" must be an array");
+    Json::Value lists(Json::arrayValue);
+    lists.append(args);
+    return lists;
+  }
+  if (command.isMember("args")) throw Malformed("\"args\" and \"each\" cannot be used together");
+  const Json::Value& lists = command["each"];
+  // An empty array would run nothing, and a scenario would take the silence for success.
+  if (!lists.isArray() || lists.empty()) throw Malformed("\"each\" must be a non-empty array");
+  // All elements are checked here, before the first run writes anything.
+  for (const Json::Value& args : lists) {
+    if (!args.isArray()) throw Malformed("every element of \"each\" must be an array");
+  }
+  return lists;
+}
+
+// Looks up the method, runs it once for each argument list and writes one result line per run. The
+// line is emitted only after the method returns, so whatever the call itself puts in the
+// transcript, such as a fill during "drawRect:", comes before its result. When an argument is
+// malformed, the exception leaves here and that run writes no result; the results of the lists
+// before it stay in the transcript.
 void Call(const Json::Value& command) {
   std::string method = Text(command, "method", "");
   if (method.empty()) throw Malformed("missing \"method\"");
-  // "args" may be left out for a method that takes none. For a method that needs one, the empty
-  // array leads to the "too few" error in Arg.
-  Json::Value args = command.isMember("args") ? command["args"] : Json::Value(Json::arrayValue);
-  if (!args.isArray()) throw Malformed("\"args\" must be an array");
+  const Json::Value lists = ArgumentLists(command);
   // Tested ahead of the selector table, so that this path never reaches RequireView and works
   // before a scenario has made a view.
   if (method == "DeviceToLogical") {
-    Emit("result", DeviceToLogical(args));
+    for (const Json::Value& args : lists) Emit("result", DeviceToLogical(args));
     return;
   }
   // The lookup comes before the view is asked for, so a misspelled selector is reported as such
   // even when there is no view.
   const ViewSelector* selector = FindViewSelector(method);
   if (!selector) throw Malformed("unknown selector \"" + method + "\"");
-  Emit("result", (*selector)(ViewScene::Get().RequireView(), args));
-}
-
-// Names the keys Call reads; a key added there belongs in this list too.
-ORV_STAND_IN_COMMAND("call", ORV_KEYS("method", "args"), Call);
+  for (const Json::Value& args : lists)
+    Emit("result", (*selector)(ViewScene::Get().RequireView(), args));
+}
+
+// Names the keys Call and ArgumentLists read; a key added there belongs in this list too.
+ORV_STAND_IN_COMMAND("call", ORV_KEYS("method", "args", "each"), Call);
 
 }  // namespace
 }  // namespace stand_in
